The blank-year test for the Data Graphs page can't properly report a page that shows nothing. A section 2 row without any figures passes its blank check, and a chart without points is read before its points are counted. Such pages should fail on a clear check.

The test compares Cell(1, 4) of lbSection2 with an empty string and then moves on to the chart page. That comparison is right for the blank year, but it is equally satisfied when the whole row is empty, because Cell would give an empty text there too. The blank only means something if the years beside it have figures. The chart part has a similar weakness. It takes chart->Nodes().front() and uses its X() in a check, and only afterwards compares the number of nodes with 9.

With an empty node vector, front() is undefined behaviour, so the test may crash or compare against a garbage X() before the count is ever checked. With the count compared first, the same case stops at a plain mismatch of 0 against 9. The pixel search has its own empty case: lowestX starts at -1 and keeps that value if no pixel matches. For an oldest point at x 60, the present check fails with "lowest line pixel at x -1", which reads like a misplaced line. For an oldest point at x 1, the lower bound is also -1, so the check would even pass. A separate check that lowestY is not negative names the real cause in both cases.

I move the count directly behind getPicture() rather than guarding front() with a condition. getPicture() draws the chart first when it has changed, so the nodes belong to the picture being scanned, and a guard would let an empty chart skip the position check. The expected 9 and the tolerance around oldest.X() stay as they are.

For section 2, I check columns 3 and 5, the direct neighbours of the blank one. Only the one line of the study is emptied, and nine points are still expected in the chart, so both neighbours should hold a figure. I don't check the other columns, since two filled neighbours are enough to show that the row is worked out, and I don't compare exact figures, because this test is about the blank.

@@ -30,11 +30,18 @@
     w->show();
     w->TabPanel1()->SetValue(2);
     QCOMPARE(w->lbSection2()->Cell(1, 4).trimmed(), QString());
+    // The years on either side have their figure: the row is worked out, not merely empty.
+    for (int col : {3, 5})
+        QVERIFY2(!w->lbSection2()->Cell(1, col).trimmed().isEmpty(),
+                 qPrintable(QString("section 2 has no figure in column %1").arg(col)));
     w->TabPanel1()->SetValue(4);
     QVERIFY(!w->ChartListbox_CellClick(w->ChartListbox(), 0, 0, 0, 0));
     QApplication::processEvents();
     GraphCanvas* chart = w->GraphCanvas1();
     const QImage img = chart->getPicture();
+    // Every year but the blank one has its point. Counted before the first one is read below.
+    const std::vector<GraphNode>& nodes = chart->Nodes();
+    QCOMPARE(int(nodes.size()), 9);
     // The figures rise year by year, so the lowest drawn point of the line is the oldest
     // year's, at the left end: a point at 0 for the blank year would be lower.
     int lowestY = -1, lowestX = -1;
@@ -46,10 +53,11 @@
                 lowestX = x;
             }
         }
-    const GraphNode& oldest = chart->Nodes().front();
+    QVERIFY2(lowestY >= 0,
+             qPrintable(QString("no line pixel in the chart's picture of %1 x %2").arg(img.width()).arg(img.height())));
+    const GraphNode& oldest = nodes.front();
     QVERIFY2(lowestX >= oldest.X() - 2 && lowestX <= oldest.X() + 8,
              qPrintable(QString("lowest line pixel at x %1, oldest point at x %2").arg(lowestX).arg(oldest.X())));
-    QCOMPARE(int(chart->Nodes().size()), 9);
 
     // The table under the chart shows the year blank.
     w->GraphInfo()->Refresh();
